The easing curve tests describe the same curves twice. The back, bounce, exponential and default-period elastic curves have a row in the reference value table and another in the end point test, and curves with a rate or period repeat a hand-written wrapper in both places. A curve added to one list is easily forgotten in the other, as quad in-out and cubic in already are in the end point test. Each curve with reference values should be listed once and have its end points checked too. Keep every existing check, with the failure messages still naming the curve.

Two tests here keep their own list of curves. MatchReferenceValues declares a local array of CurveCase with a name, a curve and five expected values per row. EveryCurveStartsAtZeroAndEndsAtOne declares a second local array of name and curve pairs. Both lists contain the back, bounce and exponential curves, as well as elastic in and elastic out with kElasticPeriod.

Because the lists are independent, nothing keeps them in step. The quad in-out and cubic in rows have reference values, yet neither curve appears in the end point list, and the same goes for the power curves at rate 2. The end point test is named after every curve, so these omissions are easy to overlook. They are not wrong results, only checks that the duplicated list fails to include.

The second repetition is the wrapper. A curve with a rate or period takes two floats, while Curve is a std::function from one float to another. Each such row therefore spells out a lambda that calls the curve with t and a constant. The only things that differ between these lambdas are the function and the constant, and the elastic rows of the reference table even need three lines each for it.

For the wrapper I want a small helper, withParameter, which takes a pointer to a two-argument curve and the parameter, and returns a Curve. A plain function pointer is enough as the argument type, because the header declares the power and elastic curves as ordinary functions of two floats. The lambda inside the helper captures the pointer and the parameter by value, so the returned Curve stays valid after the helper returns.

For the table I move the array into a function, referenceCases, which both tests call. The array becomes a static local and the function returns a reference to it through const auto&. The deduced type keeps the array bound, so a range-based for loop works on the result directly and nobody has to write down the number of rows. The rows keep their indentation and most of them stay untouched.

I considered returning a std::vector by value, but that copies every std::function and needs another include without any benefit here. A namespace-scope array would also work, but it would build its std::function objects during static initialisation and force a new indentation on every row. The static local is built on first use, and both tests only read it.

Another possibility is to check the end points inside the loop of MatchReferenceValues. That would remove the second loop, but it would mix two questions in one test, and a broken end point would then be reported under a test name that speaks of reference values. I prefer two tests over one shared table.

The end point test still needs curves that have no reference row in the table: sine out, the three quart curves, the three power curves at rate 2.5 and elastic in-out. I keep these as direct calls to a local lambda, expectEndPoints, which holds the two assertions. The loop over the shared rows calls the same lambda, so the tolerances are written once. The names of these eight curves stay as they are, so a failure message reads as it does today.

The two assertions must not change. The check at 0 uses EXPECT_NEAR with 1e-6f, since a relative comparison is nearly useless around zero, and the check at 1 uses EXPECT_FLOAT_EQ. The comment that explains this difference moves along with them. No check may get lost either, so before I drop a row from the end point list I make sure that its curve has a row in the shared table, sine in included.

As an example, take elastic out at t = 0.1. Today the lambda in the row calls elasticOut(0.1f, kElasticPeriod), and the expected value is 1.25. With the helper, withParameter(elasticOut, kElasticPeriod) returns a Curve that makes exactly the same call, so the comparison is against the same 1.25 with the same arguments. For the rate 2 rows the integer 2 converts to float when it is passed to the helper, just as it does now in the direct call to powerIn.

Cubic in shows the difference in coverage. Today it is compared only at the times in the table, and its behaviour at 0 and 1 is not looked at in the end point test. Afterwards the loop evaluates it there as well. The header multiplies t three times, starting from 1, so polynomialIn<3> gives exactly 0 at 0 and exactly 1 at 1. For quad in-out, time 0 takes the first branch and gives 0, while time 1 takes the second one and gives 1 minus 0, which is 1.

The power curves at rate 2 gain the same two checks. The header defines the in shape as t to the power of the rate and the out shape as its mirror, so the ends are 0 and 1 for any positive rate. The existing rows at 2.5 already rely on this for a fractional rate. I therefore expect the added checks to pass with the curves as they stand.

Two comments become false and need attention. The description at the top says that curves with a rate or period are wrapped in lambdas, and the comment in CurveCase says that std::function takes the lambdas that fix a second argument. Both should point to withParameter instead. The comment about checking some rows by hand still belongs to the table, so it moves into referenceCases unchanged. What the tests should pin down afterwards is simple: a new row in the table gets its values and its end points checked without a second entry.

@@ -2,7 +2,7 @@
  * Compares the easing curves with tables of values and checks their end points and their behaviour
  * with unusable parameters. Each curve maps a time from 0 to 1 to a progress value, which for the
  * back and elastic curves may leave that range on the way. Curves with an extra rate or period are
- * wrapped in lambdas, so one loop can treat them like the plain ones.
+ * bound to one value of it by withParameter, so one loop can treat them like the plain ones.
  */
 #include "engine/actions/EaseCurves.h"
 
@@ -17,9 +17,14 @@
 
 using Curve = std::function<float(float)>;
 
+// Turns a curve that takes a rate or period into a plain one by fixing that second argument.
+Curve withParameter(float (*curve)(float, float), float parameter) {
+    return [curve, parameter](float t) { return curve(t, parameter); };
+}
+
 struct CurveCase {
     const char* name;
-    // std::function takes both plain functions and the lambdas that fix a second argument.
+    // std::function takes both plain functions and the results of withParameter.
     Curve curve;
     std::array<float, 5> expected; // at t = 0.1, 0.25, 0.5, 0.75, 0.9
 };
@@ -27,22 +32,22 @@
 // The order must match the expected columns, as the two arrays are paired by index.
 constexpr std::array<float, 5> kTimes{0.1f, 0.25f, 0.5f, 0.75f, 0.9f};
 
-TEST(EaseCurves, MatchReferenceValues) {
+// The curves with known values at kTimes. The end point test goes through the same rows, so a curve
+// listed here needs no second entry there.
+const auto& referenceCases() {
     // Some rows can be checked by hand: "cubic in" at 0.75 is 0.75 * 0.75 * 0.75 = 0.421875, and
     // "elastic in" at 0.9 is 1 minus "elastic out" at 0.1, so 1 - 1.25 = -0.25.
-    const CurveCase cases[] = {
+    static const CurveCase cases[] = {
         {"back in", backIn, {-0.0143f, -0.0641f, -0.0877f, 0.1826f, 0.5912f}},
         {"back out", backOut, {0.4088f, 0.8174f, 1.0877f, 1.0641f, 1.0143f}},
         {"back in-out", backInOut, {-0.0375f, -0.0997f, 0.5000f, 1.0997f, 1.0375f}},
         {"bounce out", bounceOut, {0.0756f, 0.4727f, 0.7656f, 0.9727f, 0.9881f}},
         {"bounce in", bounceIn, {0.0119f, 0.0273f, 0.2344f, 0.5273f, 0.9244f}},
         {"bounce in-out", bounceInOut, {0.0300f, 0.1172f, 0.5000f, 0.8828f, 0.9700f}},
-        {"elastic out",
-         [](float t) { return elasticOut(t, kElasticPeriod); },
-         {1.2500f, 0.9116f, 1.0156f, 1.0055f, 0.9980f}},
-        {"ease in 2", [](float t) { return powerIn(t, 2); }, {0.0100f, 0.0625f, 0.2500f, 0.5625f, 0.8100f}},
-        {"ease out 2", [](float t) { return powerOut(t, 2); }, {0.1900f, 0.4375f, 0.7500f, 0.9375f, 0.9900f}},
-        {"ease in-out 2", [](float t) { return powerInOut(t, 2); }, {0.0200f, 0.1250f, 0.5000f, 0.8750f, 0.9800f}},
+        {"elastic out", withParameter(elasticOut, kElasticPeriod), {1.2500f, 0.9116f, 1.0156f, 1.0055f, 0.9980f}},
+        {"ease in 2", withParameter(powerIn, 2), {0.0100f, 0.0625f, 0.2500f, 0.5625f, 0.8100f}},
+        {"ease out 2", withParameter(powerOut, 2), {0.1900f, 0.4375f, 0.7500f, 0.9375f, 0.9900f}},
+        {"ease in-out 2", withParameter(powerInOut, 2), {0.0200f, 0.1250f, 0.5000f, 0.8750f, 0.9800f}},
         {"sine in-out", sineInOut, {0.0245f, 0.1464f, 0.5000f, 0.8536f, 0.9755f}},
         {"quad in-out", polynomialInOut<2>, {0.0200f, 0.1250f, 0.5000f, 0.8750f, 0.9800f}},
         {"cubic in", polynomialIn<3>, {0.0010f, 0.015625f, 0.1250f, 0.421875f, 0.7290f}},
@@ -51,11 +56,13 @@
         {"exponential out", exponentialOut, {0.5f, 0.823223f, 0.96875f, 0.994476f, 0.998047f}},
         // The "in" curves are the "out" ones mirrored: f(t) = 1 - out(1 - t).
         {"exponential in", exponentialIn, {0.001953f, 0.005524f, 0.03125f, 0.176777f, 0.5f}},
-        {"elastic in",
-         [](float t) { return elasticIn(t, kElasticPeriod); },
-         {0.0020f, -0.0055f, -0.0156f, 0.0884f, -0.2500f}},
+        {"elastic in", withParameter(elasticIn, kElasticPeriod), {0.0020f, -0.0055f, -0.0156f, 0.0884f, -0.2500f}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(EaseCurves, MatchReferenceValues) {
+    for (const auto& c : referenceCases()) {
         for (std::size_t i = 0; i < kTimes.size(); ++i) {
             // Most rows are rounded to four decimals, so the tolerance is about the size of the
             // last digit. The name and time in the message identify the failing cell.
@@ -68,34 +75,24 @@
 // either end would show as a jump. The fractional rate 2.5 covers powers that are not whole
 // numbers.
 TEST(EaseCurves, EveryCurveStartsAtZeroAndEndsAtOne) {
-    const std::pair<const char*, Curve> curves[] = {
-        {"back in", backIn},
-        {"back out", backOut},
-        {"back in-out", backInOut},
-        {"bounce in", bounceIn},
-        {"bounce out", bounceOut},
-        {"bounce in-out", bounceInOut},
-        {"sine in", sineIn},
-        {"sine out", sineOut},
-        {"sine in-out", sineInOut},
-        {"exponential in", exponentialIn},
-        {"exponential out", exponentialOut},
-        {"quart in", polynomialIn<4>},
-        {"quart out", polynomialOut<4>},
-        {"quart in-out", polynomialInOut<4>},
-        {"ease in 2.5", [](float t) { return powerIn(t, 2.5f); }},
-        {"ease out 2.5", [](float t) { return powerOut(t, 2.5f); }},
-        {"ease in-out 2.5", [](float t) { return powerInOut(t, 2.5f); }},
-        {"elastic in", [](float t) { return elasticIn(t, kElasticPeriod); }},
-        {"elastic out", [](float t) { return elasticOut(t, kElasticPeriod); }},
-        {"elastic in-out", [](float t) { return elasticInOut(t, kElasticPeriod); }},
-    };
-    for (const auto& [name, curve] : curves) {
+    const auto expectEndPoints = [](const char* name, const Curve& curve) {
         // Zero needs an absolute tolerance: EXPECT_FLOAT_EQ allows only a few representable steps,
         // which around zero is almost nothing. At 1 that check is fitting.
         EXPECT_NEAR(curve(0), 0, 1e-6f) << name;
         EXPECT_FLOAT_EQ(curve(1), 1) << name;
+    };
+    for (const auto& c : referenceCases()) {
+        expectEndPoints(c.name, c.curve);
     }
+    // The curves and rates without a row of reference values.
+    expectEndPoints("sine out", sineOut);
+    expectEndPoints("quart in", polynomialIn<4>);
+    expectEndPoints("quart out", polynomialOut<4>);
+    expectEndPoints("quart in-out", polynomialInOut<4>);
+    expectEndPoints("ease in 2.5", withParameter(powerIn, 2.5f));
+    expectEndPoints("ease out 2.5", withParameter(powerOut, 2.5f));
+    expectEndPoints("ease in-out 2.5", withParameter(powerInOut, 2.5f));
+    expectEndPoints("elastic in-out", withParameter(elasticInOut, kElasticPeriod));
 }
 
 TEST(EaseCurves, NonsenseParametersGiveFiniteValues) {
